The kind behind `add` and `sub` decides again and again, in the middle of its names, its sign, its answer and its carrying rule, whether it is adding or subtracting. To check what subtraction does, a reader has to pick one half out of every conditional, and a new line can easily get the two halves the wrong way round. Please have what distinguishes the two operations stated once, in one place for each, with the shared code free of that choice. Links, names, options, the sums allowed and their answers must stay as they are.

`AddSub` serves two kinds, and the only thing that tells them apart is the `bool` passed to its constructor and kept as `add_`. The constructor tests the parameter three times, for the link word, the label and the option list. After that `shortName` tests `add_` once, `fullName` twice, `gridSign` once, `make` twice and `fits` twice. That makes eleven decisions on one fact, spread over six functions.

None of these decisions is wrong today, so this is a matter of readability and of how easily the next mistake gets in. The definition of subtraction exists only as the second half of eleven conditionals. The definitions `kAdd(true)` and `kSub(false)` do not help either, because a bare `true` says nothing about what is switched on. The name たしざん is also spelled three times, as the label, as the short name and, with a leading blank, inside the full name.

The cause is that the flag stands in for data. Most of the branches select a constant: a word, a name, an `Op`, a span of options. Only two things are real behaviour, namely how the result is computed and when the ones carry or borrow. So I want a small `Operation` struct that holds those constants and two function pointers, with one constant for adding and one for subtracting. `AddSub` then refers to its `Operation` and reads from it.

The obvious alternative is to make `AddSub` a base class with an adding and a subtracting subclass. That would need virtual functions for the result and the regrouping rule, and it would still need the constants passed up to the constructor, because the `Form` is built there. It adds a layer of inheritance for what are mostly strings. Another option is to keep only the `Op` and compare it with `Op::Plus`, but that merely renames the flag and leaves the branches where they are.

For the behaviour, captureless lambdas convert to plain function pointers in a constant expression, so both tables can be `constexpr`. That matters because `kAdd` and `kSub` are `constinit` and must stay constant-initialized. The member can be a reference, since the `Operation` constants have static storage duration and outlive every use. The carrying rule deserves a named function, `carries`, because it has an exception that needs its long comment beside it. Borrowing is a single comparison of the ones and fits in a lambda.

The carrying rule itself must move without changing. For 9 and 1, `makesTen` is true, so although the ones add up to 10 the present `carries` value is false, and `add:1-9:carry` refuses the pair. The new function computes the same `makesTen` and also returns false. For 15 and 5 the first number is not below 10, so `makesTen` is false, the ones reach 10, and the result is true both before and after. The comment about 10をつくる belongs with that function, while `fits` keeps only the sentence about what the course asks.

The guard against negative results is the one condition I restate instead of moving. At present `fits` says `add_ || a >= b`, which exempts addition and orders the operands of a subtraction. Asking for `operation_.result(a, b) >= 0` says what the comment already says, never below 0, and needs no exemption. For 5 and 12 under `sub`, `a >= b` is false today, and the new result of -7 fails as well. For 7 and 7 the result is 0, which passes in both forms.

The two forms of that guard would differ only for an addition whose sum is negative, which the old exemption lets through. The constructor gives both kinds a lowest number of 1, so no course within those bounds has such a pair. The worksheet code also calls `crosses`, and the operands it passes probably come from the same course numbers, so I accept the simpler condition. There is no overflow to worry about, because the arithmetic is done in `int`, and `make` casts the result to `Integer` exactly as it does now.

The names need care, because a child or a screen reader gets them as they are. `shortName` becomes a choice between the operation's regrouping word and its plain name, still depending on `kOnly`. It needs an explicit `std::string`, since the fields are `std::string_view`. In `fullName` the blank before たしざん and the one before くりあがり become pieces of their own. For `add:1-9:carry` the text is くりあがり　1から9までの たしざん くりあがり あり today, and the new pieces join to the same characters.

With no option, the full name must still end right after the plain name, without a trailing blank. That is why the separate blank before the regrouping word is empty under the same condition as the word itself. The `// not drawn` markers are the other detail here. They stand on lines whose text is probably not rendered with the game's font, so I keep them on the lines that hold such literals. The names that `shortName` returns carry no marker now, and in the new tables they carry none either.

Nothing outside has to change. `addKind()` and `subKind()` keep returning the same two objects, and the worksheet code still gets `Op::Plus` or `Op::Minus` from `gridSign`. The constructor's signature does change, but the class lives in an unnamed namespace, so only `kAdd` and `kSub` construct it. Those two definitions now name the operation they are built from, which is clearer than `true` and `false`.

Tests should pin down the points where a slip in the tables would show. For `add:1-9:carry`, `crosses` should refuse 9 with 1 and accept 9 with 2, and for a two-digit carrying course it should accept 15 with 5. For a borrowing course, 12 with 5 should fit and 5 with 12 should not. Full names with no option, with the first option and with the second are worth comparing whole for both kinds, because a misplaced blank is easy to overlook. The fluency tests already compare `crosses` with an expected value, so they probably cover part of the rule.

@@ -17,28 +17,65 @@
 };
 constexpr int kOnly = 1;
 
+// Two ones that make ten carry as a written sum does (15 + 5 = 20, 0
+// written and 1 carried), but two one-digit numbers that make exactly
+// 10 are the first grade's 10をつくる (9 + 1, 4 + 6), not くりあがり,
+// which the textbooks begin at 11: add:1-9:carry is 11 to 18.
+constexpr bool carries(int a, int b)
+{
+    const bool makesTen = a < 10 && b < 10 && a + b == 10;
+    return a % 10 + b % 10 >= 10 && !makesTen;
+}
+
+// All that sets adding and subtracting apart.
+struct Operation {
+    Op sign;
+    std::string_view word;        // in the link
+    std::string_view name;        // of its sums
+    std::string_view regrouping;  // the name of carrying or borrowing
+    std::span<const CourseKind::Option> options;
+    int (*result)(int a, int b);
+    bool (*regroups)(int a, int b);  // whether the ones carry or borrow
+};
+
+constexpr Operation kAdding = {
+    .sign = Op::Plus,
+    .word = "add",
+    .name = "たしざん",
+    .regrouping = "くりあがり",
+    .options = kCarries,
+    .result = [](int a, int b) { return a + b; },
+    .regroups = carries,
+};
+constexpr Operation kSubtracting = {
+    .sign = Op::Minus,
+    .word = "sub",
+    .name = "ひきざん",
+    .regrouping = "くりさがり",
+    .options = kBorrows,
+    .result = [](int a, int b) { return a - b; },
+    .regroups = [](int a, int b) { return a % 10 < b % 10; },
+};
+
 class AddSub final : public TwoNumbers {
 public:
-    explicit constexpr AddSub(bool add)
-        : TwoNumbers({.word = add ? "add" : "sub", .label = add ? "たしざん" : "ひきざん", .tables = false, .lowest = 1, .highest = 99,
-                      .plain = "どちらも", .options = add ? std::span(kCarries) : std::span(kBorrows), .numbers = "2つの数とも"}),  // not drawn
-          add_(add)
+    explicit constexpr AddSub(const Operation& operation)
+        : TwoNumbers({.word = operation.word, .label = operation.name, .tables = false, .lowest = 1, .highest = 99,
+                      .plain = "どちらも", .options = operation.options, .numbers = "2つの数とも"}),  // not drawn
+          operation_(operation)
     {
     }
 
     std::string shortName(const Course& c) const override
     {
         // The textbooks' own names: a sum without carrying is just たしざん.
-        if (add_)
-            return c.option == kOnly ? "くりあがり" : "たしざん";
-        return c.option == kOnly ? "くりさがり" : "ひきざん";
+        return std::string(c.option == kOnly ? operation_.regrouping : operation_.name);
     }
 
     std::string fullName(const Course& c) const override
     {
-        const std::string_view carry = add_ ? " くりあがり" : " くりさがり";  // not drawn
         return joined({shortName(c), "　", numberText(c.from), "から", numberText(c.to), "までの",  // not drawn
-                       add_ ? " たしざん" : " ひきざん", c.option == 0 ? "" : carry,  // not drawn
+                       " ", operation_.name, c.option == 0 ? "" : " ", c.option == 0 ? "" : operation_.regrouping,
                        c.option == 0 ? "" : c.option == kOnly ? " あり" : " なし"});  // not drawn
     }
 
@@ -62,27 +99,21 @@
         return movedBy(s.answer, random);
     }
 
-    std::optional<Op> gridSign() const override { return add_ ? Op::Plus : Op::Minus; }
+    std::optional<Op> gridSign() const override { return operation_.sign; }
 
     bool crosses(const Course& c, Integer a, Integer b) const override { return fits(c, a, b); }
 
 private:
     Sum make(int a, int b) const
     {
-        return {.num1 = static_cast<Integer>(a), .num2 = static_cast<Integer>(b), .op = add_ ? Op::Plus : Op::Minus,
-                .answer = static_cast<Integer>(add_ ? a + b : a - b), .kind = this};
+        return {.num1 = static_cast<Integer>(a), .num2 = static_cast<Integer>(b), .op = operation_.sign,
+                .answer = static_cast<Integer>(operation_.result(a, b)), .kind = this};
     }
 
     // Carrying or borrowing in the ones as the course asks, never below 0.
-    // Two ones that make ten carry as a written sum does (15 + 5 = 20, 0
-    // written and 1 carried), but two one-digit numbers that make exactly
-    // 10 are the first grade's 10をつくる (9 + 1, 4 + 6), not くりあがり,
-    // which the textbooks begin at 11: add:1-9:carry is 11 to 18.
     bool fits(const Course& c, int a, int b) const
     {
-        const bool makesTen = a < 10 && b < 10 && a + b == 10;
-        const bool carries = add_ ? a % 10 + b % 10 >= 10 && !makesTen : a % 10 < b % 10;
-        return (add_ || a >= b) && (c.option == 0 || carries == (c.option == kOnly));
+        return operation_.result(a, b) >= 0 && (c.option == 0 || operation_.regroups(a, b) == (c.option == kOnly));
     }
 
     int count(const Course& c) const
@@ -95,11 +126,11 @@
         return n;
     }
 
-    bool add_;
+    const Operation& operation_;
 };
 
-constinit const AddSub kAdd(true);
-constinit const AddSub kSub(false);
+constinit const AddSub kAdd(kAdding);
+constinit const AddSub kSub(kSubtracting);
 
 }  // namespace
 
